Every server address is fixed when the program is built, so trying it against a test server means a new build. Let environment variables replace them at start: APP_CHAT_SERVER_URL, APP_CALL_SERVER_URL, APP_HOME_STATION_URL, APP_STATION_WEBSITE_URL, APP_GEOCODER_URL and APP_MAP_STYLE_URL. The other two stations and the geocoder's contact address stay as built. Accept http and https, plus ws and wss for the call server. Ignore slashes at the end of a value. An unusable value should give one warning naming the variable, and the built-in address then applies. Without these variables, the addresses must stay as they are.

Each server address in the wiring comes from a `BuildSettings` constant passed through `builtInServerAddress`. That holds for the chat server, the call server, the home station, the station website, the geocoder and the map style. Nothing at run time can influence the result, so a developer who wants to try the program against a test chat server has to configure and build it again. The wiring is the right place for the option, because the classes below it already receive their addresses as constructor arguments and do not care where these come from.

I read the values from the environment. The alternative is a stored preference, but a preference outlives the test run, and somebody could later wonder why the program still talks to a test server. An environment variable applies to the process that was started with it. It also needs no user interface and no stored key.

The obvious small solution is to replace each `builtInServerAddress` call with a helper that looks up its variable on the spot. The station table speaks against this. `builtRadioStations()` builds a new table on each call, so a mistyped home station address would be checked again, and warned about again, every time the table is rebuilt. I therefore want all six values resolved together, once, and kept.

That leads to a small struct, `RuntimeAddresses`, with one field per address, and an accessor, `runtimeAddresses()`, that fills it on the first call. I allocate it on the heap and never delete it, so it remains valid for code that asks for an address during shutdown. The consequence is that a variable changed after the first call has no effect. That is what I want, since a program whose REST calls and socket disagreed about the server would be confusing.

`chatServerUrl()` stays as a function and returns the chat field. Its callers then need no change, and the REST calls, the chat service and the host name handed to the bubbles all follow the same override. Its comment needs correcting, because the address is no longer recomputed on each call. The comment also says that the call page starts from this address, while the call page takes `BuildSettings::callServerUrl`, so I drop that part as well.

The check on a value lives in `environmentAddress`. An unset or blank variable gives the built-in address without a message. Otherwise the trimmed text must parse as a `QUrl` in strict mode, have a host, and use an accepted scheme. `QUrl` stores the scheme in lower case, so a value starting with `HTTPS` passes too. The call server also accepts `ws` and `wss`, because call clients commonly connect through a WebSocket address. The other five accept only `http` and `https`.

A value that fails the check could stop the program or be passed on as it is. Passing it on would only move the failure into some later request, where its cause is hard to recognise. Stopping seems too harsh for a development aid. I fall back to the built-in address and print one warning with the variable's name, so the developer can see why the test server gets no traffic. The warning leaves out the value itself, since the name is enough to find the mistake.

Closing slashes need care. `AppServer` takes the server's root and places its REST calls below `/api`, so a root that ends in a slash would probably produce a doubled slash in each request. People often copy addresses with that slash, so I remove it from an accepted override. I leave the built-in addresses exactly as `builtInServerAddress` returns them, because a run without any variable must behave as it does today.

As a first example, suppose `APP_CHAT_SERVER_URL` holds an `http` address with a loopback host, port 3000 and one closing slash. At present `chatServerUrl()` ignores the variable and returns the address of the build. With the new code the scheme and the host pass the check, the slash goes, and `chatServerUrl()` returns the loopback address ending in `:3000`. `QUrl(chatServerUrl()).host()` then gives the loopback host.

As a second example, suppose the same variable holds only a bare host name followed by `:3000`. `QUrl` takes the host name for a scheme and finds no host, so the check fails. The result is the built-in address, the same one as today, plus one warning that names `APP_CHAT_SERVER_URL`. A `wss` address in that variable is refused in the same way, whereas `APP_CALL_SERVER_URL` accepts it.

Two things stay with the build on purpose. The station table has three entries, and only `.home` gets an override, because that is the station a test setup most likely replaces together with its website. The table's comment has to say so, since it now claims that all three addresses come from the build. The geocoder's `contactUrl` also stays, because it tells the service who is asking, and that does not change with the server. The override does not separate stored data either: preferences and the data folder are the same as in an ordinary run, so a developer probably has to sign in again on the test server.

A test should start a fresh process for each case, because the addresses are resolved only once. It should pin down that no variables give the built-in addresses, that a blank value counts as unset, that an accepted value loses its closing slashes, and that `ws` is accepted for the call server alone. It should also check that an unusable station address produces a single warning even when `builtRadioStations()` is called several times. The function can be called from outside, so that last case needs no access to the helpers.

@@ -67,12 +67,71 @@
 #include "widgets/map_environment.h"
 #include "widgets/web_view_memory.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QtGlobal>
+
 namespace {
-// Recomputed on each call from the build setting; appServer, ChatService, BubbleServices and the
-// call page all start from it.
+// The address in the environment variable `variable`, without closing slashes. `builtIn` when the
+// variable is unset or blank, and, with a warning, when it holds no address with a host and one of
+// `schemes`.
+QString environmentAddress(const char *variable, const QStringList &schemes, const QString &builtIn)
+{
+    QString address = qEnvironmentVariable(variable).trimmed();
+    if (address.isEmpty())
+        return builtIn;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !schemes.contains(url.scheme())) {
+        qWarning("%s holds no usable address; the built-in one is used", variable);
+        return builtIn;
+    }
+    // Paths are placed below a server's root, so a closing slash would double the next one.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The addresses this run uses: those of the build, unless the environment names others.
+struct RuntimeAddresses
+{
+    QString chatServer;
+    QString callServer;
+    QString homeStation;
+    QString stationWebsite;
+    QString geocoder;
+    QString mapStyle;
+};
+
+const RuntimeAddresses &runtimeAddresses()
+{
+    // Read once, on the first call: every service sees the same servers for the whole run, and an
+    // unusable value is warned about once.
+    static const auto *addresses = [] {
+        const QStringList web{QStringLiteral("http"), QStringLiteral("https")};
+        const QStringList webOrSocket{QStringLiteral("http"), QStringLiteral("https"),
+                                      QStringLiteral("ws"), QStringLiteral("wss")};
+        return new RuntimeAddresses{
+            .chatServer = environmentAddress("APP_CHAT_SERVER_URL", web,
+                                             builtInServerAddress(BuildSettings::chatServerUrl)),
+            .callServer = environmentAddress("APP_CALL_SERVER_URL", webOrSocket,
+                                             builtInServerAddress(BuildSettings::callServerUrl)),
+            .homeStation = environmentAddress("APP_HOME_STATION_URL", web,
+                                              builtInServerAddress(BuildSettings::stationHomeUrl)),
+            .stationWebsite = environmentAddress("APP_STATION_WEBSITE_URL", web,
+                                                 builtInServerAddress(BuildSettings::stationWebsiteUrl)),
+            .geocoder = environmentAddress("APP_GEOCODER_URL", web,
+                                           builtInServerAddress(BuildSettings::geocoderUrl)),
+            .mapStyle = environmentAddress("APP_MAP_STYLE_URL", web,
+                                           builtInServerAddress(BuildSettings::mapStyleUrl)),
+        };
+    }();
+    return *addresses;
+}
+
+// appServer, ChatService and BubbleServices all start from this one address.
 QString chatServerUrl()
 {
-    return builtInServerAddress(BuildSettings::chatServerUrl);
+    return runtimeAddresses().chatServer;
 }
 
 template <typename Service> QPointer<Service> platformService()
@@ -110,8 +169,9 @@
 
 RadioStationTable builtRadioStations()
 {
-    // Builds a new table on each call, from the three station addresses configured for the build.
-    return radioStations({.home = builtInServerAddress(BuildSettings::stationHomeUrl),
+    // Builds a new table on each call. The home station's address may come from the environment;
+    // the other two are always those configured for the build.
+    return radioStations({.home = runtimeAddresses().homeStation,
                           .kellerfunk = builtInServerAddress(BuildSettings::stationKellerfunkUrl),
                           .bruchwelle = builtInServerAddress(BuildSettings::stationBruchwelleUrl)});
 }
@@ -289,7 +349,7 @@
     // The contact address comes from the build settings as UTF-8 text and is passed to the
     // geocoder with its base address.
     static Geocoder geocoder(AppContext::network(),
-                             {.baseUrl = builtInServerAddress(BuildSettings::geocoderUrl),
+                             {.baseUrl = runtimeAddresses().geocoder,
                               .contactUrl = QString::fromUtf8(BuildSettings::geocoderContactUrl)});
     return geocoder;
 }
@@ -342,7 +402,7 @@
     // The map keeps its web data in its own "map_web" folder, and the platform's URL opener opens
     // its links.
     static auto *environment =
-        new MapEnvironment({.styleUrl = QUrl(builtInServerAddress(BuildSettings::mapStyleUrl)),
+        new MapEnvironment({.styleUrl = QUrl(runtimeAddresses().mapStyle),
                             .webDataFolder = dataFile(QStringLiteral("map_web")),
                             .opener = platformService<UrlOpener>()});
     return *environment;
@@ -392,7 +452,7 @@
     static auto *router =
         new Router(appRoutes(ProgramServices::program(
                        AppContext::providers(), appServer(), platformService<Preferences>(),
-                       builtInServerAddress(BuildSettings::stationWebsiteUrl))),
+                       runtimeAddresses().stationWebsite)),
                    DesktopAuth::instance(),
                    {.dialogs = DialogHost::instance(),
                     .snackBars = SnackBarHost::instance(),
@@ -441,7 +501,7 @@
                 // the router's top page.
                 return new VoiceCallScreenState(
                     {.chat = ChatService::instance(),
-                     .callServerUrl = builtInServerAddress(BuildSettings::callServerUrl),
+                     .callServerUrl = runtimeAddresses().callServer,
                      .calls = platformService<CallClient>(),
                      .session = owner,
                      .snackBars = SnackBarHost::instance(),
